The tile background tests only exercise TileImage with the main window's own tile of 600 x 720 twips, or with a tile that has no size. A painter that used a fixed pitch, a fixed picture or the control's position would still pass. Please cover tiles of other sizes, positions and pictures on a plain window, including a tile as large as the window, one slightly larger, and a frame that makes room for a further row and column. On the main window, also cover an outer size just short of the next tile, and a repeated paint.

The main-window test paints once and compares the drawn operations with a grid built from the columns and rows of its parameter. The tile is whatever the main window holds, and the comment on TileGrid says that columns lie 600 apart and rows 720. The frame is the only input that varies, so the pitch never changes in any test where something is drawn.

The other tile test, TileOfNoSize, does make the tile's placement a parameter, but every placement it uses has a zero side. It only shows that nothing is drawn in that case. Between the two tests, no check connects the size of the control to the distance between the tiles.

That connection is the contract of TileImage: its header says that the pitch is the control's size, that the grid starts at x = 0, and that it runs up to and including the outer size. A painter with 600 and 720 written into it, plus an early return for a zero side, satisfies all the present checks. So does one that always draws PictureId::Tile whatever picture the control has.

One example shows the gap. Take a tile of 840 x 1170 twips on a window of 3000 x 3000 without a frame. The contract gives columns 0, 840, 1680 and 2520 and rows 0, 1170 and 2340, which is 12 tiles. A painter with the fixed pitch would draw columns 0 to 3000 in steps of 600 and rows 0 to 2880 in steps of 720, which is 30 tiles. No present test makes that comparison; the new one fails on the count at once.

The window for this is already in the file. TileOfNoSize builds a bare window with one picture box precisely so that the placement can be chosen. I move that set-up into a small struct, BareWindow, which takes the placement and the picture, so that the existing test and the new one share it. The alternative is to copy the set-up into a second test, but then two long WindowSettings initialisers would have to be kept in step.

The lifetime rule in the present comment needs care once the set-up leaves the test body. The paint handler uses the window and the tile after the constructor has returned, so a reference to a local variable would be a poor thing to capture. I capture this and a pointer to the picture box, which the window owns. The backend is declared before the window, so the window is destroyed first, in the same order as the locals in the present test.

The comparison of operations with a grid should also exist only once. The loops in the main-window test already check the kind, picture, corner and scale mode by index, and the index fixes the drawing order as well. I turn that body into ExpectTiles and call it from both tests, so every check made today on the main window remains. The expected picture now comes from the parameter instead of being fixed.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. That is acceptable here: the indexed reads that depend on the count are all in ExpectTiles, and they are skipped when the count is wrong. A fatal failure still fails the test.

For the parameter I extend TileGrid with the tile's placement and picture instead of introducing a second struct. Both fields have default values, 600 x 720 and PictureId::Tile, so the existing main-window rows stay valid as they are written. The placement has no effect on the main window, which has its own tile, and a comment has to say so. In return, the new suite gets the existing PrintTo. The comment about 600 and 720 must change too, since those distances then hold for the main window only.

The bare-window cases each aim at a different mistake. A tile of 750 x 1000 divides 3000 exactly both ways, so the tiles starting at 3000 must be drawn. The 840 x 1170 tile does not divide it, and this case also uses PictureId::WindowIcon, which catches a painter that ignores the control's picture. A tile placed at 1500, 900 must still give a grid that starts at 0, 0, because the control's position is not part of the pitch.

Two further cases pin the bound from both sides. A tile of 3000 x 3000 gives four tiles, since 3000 is included. A tile of 3015 x 3015, one pixel larger at 15 twips a pixel, gives the single tile at 0, 0. Comparing with less-than instead of less-or-equal fails the first case, and drawing one tile past the bound fails the second.

The frame has its own case as well. With a frame of 120 and 240 the outer size is 3120 x 3240, and a tile of 1560 x 1620 gives columns 0, 1560 and 3120 and rows 0, 1620 and 3240, so nine tiles. Measuring only the client area would give four. The test can set the frame after the window exists, because the main-window test already does this and gets an outer size that includes the frame.

The main window gains the boundary that its two rows leave out. A frame of 120 and 195 makes the outer size 5985 x 4305, one pixel short of 6000 x 4320 in both directions. The expected grid is the same 10 x 6 as without a frame, so 60 tiles. I also paint twice there, because Window.h says that nothing drawn is kept between paints, and the second paint therefore has to produce the whole grid again. SCOPED_TRACE tells which of the two paints failed.

I stay within what the interfaces promise. The picture box remains hidden, as in the present bare-window test, and the tile corners are compared in twips, so no case depends on rounding to pixels. Nothing in the painter itself has to change. I also include the memory and optional headers, because the shared struct holds a std::unique_ptr and passes std::nullopt, and it should not rely on other headers for them.

@@ -2,6 +2,8 @@
 // in which colour and with which drawing state.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "HeadlessFormsFixture.h"
@@ -58,14 +60,17 @@
 
 INSTANTIATE_TEST_SUITE_P(modDitherBlue, GradientOnScreen, testing::Values(1024, 800));
 
-// One frame size and the tile corners expected for it, in twips. Columns lie 600 apart and rows
-// 720, the width and height of a tile.
+// One frame size and the tile corners expected for it, in twips. Columns lie a tile's width apart
+// and rows a tile's height: 600 and 720 on the main window.
 struct TileGrid {
     const char* name;
     Toolkit::Twips frameWidth;   // the outer size is the client area's plus these
     Toolkit::Twips frameHeight;
     std::vector<double> columns;
     std::vector<double> rows;
+    // The tile put on a bare window; the main window has its own, of this size and picture.
+    Toolkit::Placement tile{0, 0, 600, 720};
+    Toolkit::PictureId picture = Toolkit::PictureId::Tile;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -75,15 +80,10 @@
     *out << grid.name;
 }
 
-class TilesOnTheMainWindow : public testing::TestWithParam<TileGrid> {};
-
-TEST_P(TilesOnTheMainWindow, CoverTheOuterSizeWithTheBoundIncluded)
+// Checks all that one paint drew against the grid. A wrong count ends the checks, since the tiles
+// are read by index after it.
+void ExpectTiles(const std::vector<DrawOperation>& drawn, const TileGrid& grid)
 {
-    const TileGrid& grid = GetParam();
-    HeadlessForms forms;
-    forms.backend.SetFrame(grid.frameWidth, grid.frameHeight);
-    const std::vector<DrawOperation> drawn = forms.MainWindow().Paint();
-
     // Column by column, each from top to bottom: the comparison by index also fixes the drawing
     // order.
     std::vector<Toolkit::Point> expected;
@@ -93,10 +93,23 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].kind, DrawOperation::Kind::Picture) << i;
-        EXPECT_EQ(drawn[i].picture, Toolkit::PictureId::Tile) << i;
+        EXPECT_EQ(drawn[i].picture, grid.picture) << i;
         EXPECT_EQ(drawn[i].from.x, expected[i].x) << i;
         EXPECT_EQ(drawn[i].from.y, expected[i].y) << i;
         EXPECT_EQ(drawn[i].state.scale.Mode(), Toolkit::ScaleMode::Twip) << i;
+    }
+}
+
+class TilesOnTheMainWindow : public testing::TestWithParam<TileGrid> {};
+
+TEST_P(TilesOnTheMainWindow, CoverTheOuterSizeWithTheBoundIncluded)
+{
+    const TileGrid& grid = GetParam();
+    HeadlessForms forms;
+    forms.backend.SetFrame(grid.frameWidth, grid.frameHeight);
+    for (int paint = 0; paint < 2; ++paint) {  // every paint lays all the tiles again
+        SCOPED_TRACE(paint);
+        ExpectTiles(forms.MainWindow().Paint(), grid);
     }
 }
 
@@ -109,6 +122,10 @@
         TileGrid{"WithoutAFrame", 0, 0,
                  {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400},
                  {0, 720, 1440, 2160, 2880, 3600}},
+        // 5985 x 4305 twips, one pixel short of a further column and row.
+        TileGrid{"OnePixelShortOfTheGrid", 120, 195,
+                 {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400},
+                 {0, 720, 1440, 2160, 2880, 3600}},
         // An outer size of 6000 x 4320 twips, a whole number of tiles: the tiles at x = 6000 and
         // y = 4320 are drawn too.
         TileGrid{"OuterSizeOnTheGrid", 135, 210,
@@ -116,21 +133,33 @@
                  {0, 720, 1440, 2160, 2880, 3600, 4320}}),
     [](const testing::TestParamInfo<TileGrid>& row) { return std::string(row.param.name); });
 
+// A window of 3000 x 3000 twips with one picture box, which TileImage paints from, so that a test
+// can choose the tile's placement and picture.
+struct BareWindow {
+    BareWindow(const Toolkit::Placement& place, Toolkit::PictureId picture)
+    {
+        window = backend.CreateWindow(Toolkit::WindowSettings{
+            "frmTest", "Test", true, Toolkit::Placement{0, 0, 3000, 3000}, std::nullopt, std::nullopt});
+        const Toolkit::PictureBox* tile =
+            &window->AddPictureBox(Toolkit::PictureBoxSettings{"Image1", place, picture, false});
+        // The window owns the tile, and both live as long as this object.
+        window->SetPaintHandler([this, tile] { modTileImage::TileImage(*window, *tile); });
+        window->Show();
+    }
+
+    const std::vector<DrawOperation>& Paint() { return backend.LoadedWindow("frmTest").Paint(); }
+
+    HeadlessUi::HeadlessBackend backend;  // first: the window needs it to the end
+    std::unique_ptr<Toolkit::Window> window;
+};
+
 class TileOfNoSize : public testing::TestWithParam<Toolkit::Placement> {};
 
-// A bare window with one picture box is used, so that the tile's placement can be the parameter. A
-// step of zero would never advance, so the painter has to return without drawing.
+// A step of zero would never advance, so the painter has to return without drawing.
 TEST_P(TileOfNoSize, DrawsNothing)
 {
-    HeadlessUi::HeadlessBackend backend;
-    std::unique_ptr<Toolkit::Window> window = backend.CreateWindow(Toolkit::WindowSettings{
-        "frmTest", "Test", true, Toolkit::Placement{0, 0, 3000, 3000}, std::nullopt, std::nullopt});
-    const Toolkit::PictureBox& tile =
-        window->AddPictureBox(Toolkit::PictureBoxSettings{"Image1", GetParam(), Toolkit::PictureId::Tile, false});
-    // The lambda holds references, so the window and the tile must outlive the paint below.
-    window->SetPaintHandler([&] { modTileImage::TileImage(*window, tile); });
-    window->Show();
-    EXPECT_TRUE(backend.LoadedWindow("frmTest").Paint().empty());
+    BareWindow bare(GetParam(), Toolkit::PictureId::Tile);
+    EXPECT_TRUE(bare.Paint().empty());
 }
 
 // No width, no height and neither: one zero side is enough for nothing to be drawn.
@@ -138,4 +167,31 @@
                          testing::Values(Toolkit::Placement{0, 0, 0, 720}, Toolkit::Placement{0, 0, 600, 0},
                                          Toolkit::Placement{0, 0, 0, 0}));
 
+class TilesOnABareWindow : public testing::TestWithParam<TileGrid> {};
+
+// The pitch and the picture are the control's own; where the control lies does not matter.
+TEST_P(TilesOnABareWindow, FollowTheSizeAndPictureOfTheControl)
+{
+    const TileGrid& grid = GetParam();
+    BareWindow bare(grid.tile, grid.picture);
+    bare.backend.SetFrame(grid.frameWidth, grid.frameHeight);
+    ExpectTiles(bare.Paint(), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    modTileImage, TilesOnABareWindow,
+    testing::Values(
+        TileGrid{"OnTheGrid", 0, 0, {0, 750, 1500, 2250, 3000}, {0, 1000, 2000, 3000},
+                 Toolkit::Placement{0, 0, 750, 1000}},
+        TileGrid{"OffTheGridWithAnotherPicture", 0, 0, {0, 840, 1680, 2520}, {0, 1170, 2340},
+                 Toolkit::Placement{0, 0, 840, 1170}, Toolkit::PictureId::WindowIcon},
+        TileGrid{"PlacedAwayFromTheCorner", 0, 0, {0, 1200, 2400}, {0, 960, 1920, 2880},
+                 Toolkit::Placement{1500, 900, 1200, 960}},
+        TileGrid{"AsLargeAsTheWindow", 0, 0, {0, 3000}, {0, 3000}, Toolkit::Placement{0, 0, 3000, 3000}},
+        TileGrid{"OnePixelLargerThanTheWindow", 0, 0, {0}, {0}, Toolkit::Placement{0, 0, 3015, 3015}},
+        // The outer size is 3120 x 3240 twips; the client area alone would hold 2 x 2 tiles.
+        TileGrid{"FrameReachesTheNextTile", 120, 240, {0, 1560, 3120}, {0, 1620, 3240},
+                 Toolkit::Placement{0, 0, 1560, 1620}}),
+    [](const testing::TestParamInfo<TileGrid>& row) { return std::string(row.param.name); });
+
 }  // namespace
